Some submitter tests wait for the submitter's status with counted sleep loops or a fixed 100 ms pause. When the time runs out, the test goes on as if the status had arrived, so a slow machine gives a misleading failure further down. These waits should end as soon as the awaited status is there, and the test should stop at the wait when it does not come. The growing-recording test should also make sure that the outage was noticed before the server returns. Please also cover a recording stopped during an outage: the next run must send the waiting frames, each exactly once.

Three tests need the submitter to reach some state before they go on, and each waits for it in its own way. The fault test polls `lastError` up to 50 times with 20 ms between looks. The growing-recording test polls `handled` up to 500 times with 10 ms between looks. The two-server test simply sleeps for 100 ms. None of the three says whether the awaited state was reached.

The cause is the same in each place: the wait has no result. A `for` loop that combines a counter with a condition ends in the same way whether the condition came true or the counter ran out, and a plain sleep checks no condition at all. The checks after the wait then run against whatever status there is, and a failure points at them and not at the wait.

The growing-recording test shows why this matters. Suppose the submitter has read only four of the five answers after 500 rounds. Today `handled` is 4, the loop ends, and `server.GoAway()` runs with the fifth answer still unread. The comment above the wait warns that a frame in flight could be sent twice, so the symptom would probably be a duplicate beacon much later. With a wait that returns a result, the same situation gives false after 5 seconds and the test stops right there.

The two-server test has the opposite weakness. The server counts a frame before the submitter has read the answer, so `up.WaitForAccepted(15)` may return while the status still says 14. If the submitter needs 150 ms to catch up, the 100 ms sleep is too short and `status[1].accepted` is compared as 14 against 15. Polling for the value makes the test pass as soon as the status catches up, and a fast machine no longer spends the full 100 ms.

I want one helper, `WaitForStatus`, which takes the submitter, a condition on the status and a limit, and returns whether the condition was met. The condition receives the whole vector and not one server's entry, because the two-server test needs two entries from the same snapshot: index 0 must be down and index 1 must have 15 accepted. A simple index parameter would force two separate waits there.

The helper polls every 5 ms, because the submitter offers a snapshot through `Status()` and a `WaitFor` that waits for the end of the whole run, but no notification of a status change. Adding such a notification to the submitter only for these tests would be out of proportion. A deadline on `steady_clock` is better than a round counter, since a round can take longer than its sleep on a loaded machine. The condition is tested before the deadline on every round, so a status that arrives during the last sleep still counts.

In the fault test I wait for `down` and not for a non-empty `lastError`. The header describes `down` as meaning that the last attempt failed and is tried again, which is exactly the state that the rest of the case relies on. The 300 ms timeout stays, because a hanging server gives an error only when that timeout runs out. The default limit of 5 seconds leaves ample room for it, where the present loop allows about one second. The comment that does the sum of 50 times 20 ms has to change with the loop.

The pause after that wait in the fault test must remain. It is there to let further attempts fail, so that one message per outage means something, and no field of `ServerStatus` counts attempts. It is a deliberate stretch of time and not a substitute for a condition, and so is the 30 ms pause between the appends of the growing recording.

The growing-recording test has one more gap. The server comes back after the last append and its short pause, without any check that the submitter has met the outage by then. If it had not, the test would still deliver every frame but would no longer exercise the recovery it is meant for. Waiting for `down` just before `server.ComeBack()` closes this. It is safe to expect, because there are new beacons to send and no listener to take them.

The new case follows a recording of five beacons until `handled` is 5, closes the server, appends beacons 6 to 9 and waits for `down`. Then it calls `Stop()` and requires the submitter to be done within 5 seconds. The submitter may be in the pause between two attempts at that moment, so this also shows that an unreachable server cannot keep a stopped run alive. The status must then show 5 handled and 4 waiting, since no server has answered for the last four.

After the server returns, a second submitter without `follow` reads the same capture. It has to start at beacon 6, so its own `accepted` is 4 and the server's list is 1 to 9. If the first run had wrongly moved its saved progress past a failed frame, a number would be missing from that list. If it had lost the progress, 1 to 5 would appear twice. The first submitter lives in an inner block, because two at once on one capture and server would compete for the same lock.

I leave the outage messages out of the new case, since its subject is which frames are sent and what a stop says to the user is a separate question. Every existing expectation on accepted frames, status and messages keeps its value. The waits use `ASSERT_TRUE`, because going on after a failed wait is the very thing that makes the present failures hard to read. Leaving a test early is safe, as the submitter is declared after the servers and messages and is therefore destroyed before them.

@@ -100,6 +100,20 @@
     std::vector<int> numbers;
     for (int number = first; number <= last; ++number) numbers.push_back(number);
     return numbers;
+}
+
+// Waits until a snapshot of the status meets `condition`; false when none did within `limit`. The
+// condition gets every server's entry, so that it can ask about several servers at one moment. A
+// test that passes never waits for the whole limit, which can therefore be generous.
+bool WaitForStatus(const Submitter& submitter,
+                   const std::function<bool(const std::vector<ServerStatus>&)>& condition,
+                   std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition(submitter.Status())) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 TEST(Submitter, AWholeCaptureEveryFrameWithItsOwnTime) {
@@ -190,13 +204,11 @@
         Messages messages;
         SubmitterOptions options = Options(capture, {server.Url()}, messages);
         // A hanging server gives an error only when the timeout runs out. At 300 ms that falls
-        // well within the loop below, which waits for at most 50 times 20 ms, or one second.
+        // well within the limit of the wait below.
         options.timeout = 300ms;
         Submitter submitter(std::move(options));
-        // Several attempts fail before the server is itself again.
-        for (int i = 0; i < 50 && submitter.Status()[0].lastError.empty(); ++i) {
-            std::this_thread::sleep_for(20ms);
-        }
+        // Several attempts fail before the server is itself again; this waits for the first.
+        ASSERT_TRUE(WaitForStatus(submitter, [](const auto& s) { return s[0].down; }));
         // A wait between attempts is at most 200 ms and a hanging attempt lasts 300 ms, so at
         // least one more attempt fails in these 600 ms. Without such repeats, the check for one
         // message per outage would prove little.
@@ -226,9 +238,10 @@
     // the one that is up.
     Submitter submitter(Options(capture, {down.Url(), up.Url()}, messages));
     ASSERT_TRUE(up.WaitForAccepted(15));
-    // The server counts a frame before the submitter has read the answer; the pause lets the
-    // status catch up.
-    std::this_thread::sleep_for(100ms);
+    // The server counts a frame before the submitter has read the answer, so the status may still
+    // have to catch up. The failed attempt at the other server is waited for as well.
+    ASSERT_TRUE(WaitForStatus(
+        submitter, [](const auto& s) { return s[0].down && s[1].accepted == 15; }));
     auto status = submitter.Status();
     EXPECT_EQ(status[1].accepted, 15u);
     EXPECT_EQ(status[0].accepted, 0u);
@@ -255,10 +268,9 @@
     Submitter submitter(std::move(options));
     // Gone once the answers are in: a frame in flight could be sent twice.
     ASSERT_TRUE(server.WaitForAccepted(5));
-    // Waits up to 5 seconds (500 times 10 ms) for the submitter to have read all five answers, not
-    // just for the server to have accepted the frames.
-    for (int i = 0; i < 500 && submitter.Status()[0].handled < 5; ++i)
-        std::this_thread::sleep_for(10ms);
+    // The submitter must have read all five answers; it is not enough that the server has accepted
+    // the frames.
+    ASSERT_TRUE(WaitForStatus(submitter, [](const auto& s) { return s[0].handled >= 5; }));
     server.GoAway();
     // Five appends of five beacons each, starting at 6, 11, 16, 21 and 26, which brings the
     // capture to beacon 30.
@@ -267,6 +279,8 @@
         submitter.Notify();
         std::this_thread::sleep_for(30ms);
     }
+    // Without a failed attempt there would be no outage to recover from.
+    ASSERT_TRUE(WaitForStatus(submitter, [](const auto& s) { return s[0].down; }));
     server.ComeBack();
     test::AppendTo(capture, PassBytes(31, 33));  // found by the poll, without Notify
     ASSERT_TRUE(server.WaitForAccepted(33));
@@ -297,6 +311,36 @@
     // capture and includes the earlier run's 10.
     EXPECT_EQ(second.Status()[0].accepted, 4u);
     EXPECT_EQ(second.Status()[0].handled, 14u);
+}
+
+TEST(Submitter, AStopDuringAnOutageLeavesTheWaitingFramesToTheNextRun) {
+    const TempDir dir;
+    const std::string capture = dir.Write("live.kss", PassBytes(1, 5));
+    SidsTestServer server;
+    Messages messages;
+    {
+        SubmitterOptions options = Options(capture, {server.Url()}, messages);
+        options.follow = true;
+        Submitter first(std::move(options));
+        // All answers are read before the server goes, so no frame is in flight.
+        ASSERT_TRUE(WaitForStatus(first, [](const auto& s) { return s[0].handled == 5; }));
+        server.GoAway();
+        test::AppendTo(capture, PassBytes(6, 9));
+        first.Notify();
+        ASSERT_TRUE(WaitForStatus(first, [](const auto& s) { return s[0].down; }));
+        first.Stop();
+        ASSERT_TRUE(first.WaitFor(5s)) << "a server that is away does not hold up the end";
+        const auto status = first.Status();
+        EXPECT_EQ(status[0].handled, 5u);
+        EXPECT_EQ(status[0].waiting, 4u);
+    }
+    server.ComeBack();
+    Submitter second(Options(capture, {server.Url()}, messages));
+    ASSERT_TRUE(second.WaitFor(20s));
+    // A frame given up in the outage would be missing here, and lost progress would show as
+    // beacons 1 to 5 a second time.
+    EXPECT_EQ(AcceptedBeacons(server), Beacons(1, 9));
+    EXPECT_EQ(second.Status()[0].accepted, 4u);
 }
 
 TEST(Submitter, AStateThatDoesNotFitTheCaptureStopsThatServerOnly) {
